Syntax.cpp spells out several rules of the template syntax more than once. The loop that finds where a call's name ends stands in both DataSyntaxProblem and Evaluator::Call. The backslash escaping stands in EscapeArgument, BraceToken and FromDollarSyntax. FromDollarSyntax and HasDollarToken each pair the dollars on their own, although HasDollarToken must say yes exactly when FromDollarSyntax would convert something. A change to one copy can silently miss another. Please have each of these three rules stated once and used wherever it applies. Results, exceptions and the functions other files call stay as they are.

Three small rules of the template syntax are written out by hand in several functions here: how far a call's name reaches, which characters get a backslash, and which pair of dollars makes a token. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and for the dollars the comment above HasDollarToken promises an agreement that only careful reading can confirm.

The dollar pairing is the most important of the three. FromDollarSyntax walks the text one character at a time. At a dollar it looks for the next one, gives the text between them to DollarName, and converts the token when a name comes back. HasDollarToken does the same search in a different shape, jumping from dollar to dollar. Definition.cpp uses HasDollarToken to decide whether a definition holds the older syntax, and it uses FromDollarSyntax to convert. If the two ever disagreed, a definition could be taken for the current syntax with its dollar tokens left in place.

The two shapes are equivalent because the character walk only makes a decision at a dollar. When a dollar opens nothing, the walk copies it and moves on by one character, so the next dollar gets its own chance. HasDollarToken also continues from the position just after the dollar it tried. Both therefore settle on the first dollar whose following dollar encloses a known name. That shared answer is what I want as one function, NextDollarToken, which takes the position to search from.

NextDollarToken returns a small struct, DollarToken, with the position of the opening dollar, the position just after the closing one, the name, and the text between the dollars. An empty name means that nothing was found. I considered std::optional, but the present code already treats an empty name from DollarName as "not a token", and following that convention keeps the struct simple and needs no further include.

With that in place, FromDollarSyntax becomes a loop over tokens. It escapes the stretch of plain text before each token, appends the token in braces, and continues from the token's end. After the last token it escapes whatever remains. HasDollarToken becomes a single question: does a search from position 0 find a token with a name? The comment above it, which says that it pairs the dollars as FromDollarSyntax does, then holds by construction.

Take `a{b} $json:url$` as an example. The present loop copies `a`, puts a backslash before each brace, reaches the dollar at index 5, finds the closing one at index 14, and ends with `a\{b\} {json:url}`. In the new code NextDollarToken returns begin 5, end 15, the name `json` and the text `json:url`. The five characters before index 5 are escaped to `a\{b\} ` with its trailing space, BraceToken adds `{json:url}`, and the remainder is empty. The result is the same.

The second example is `$5 $input$`, where the first dollar is only a dollar. At present the text `5 ` between the first two dollars gives no name, so the first dollar is copied and the walk moves on. The second dollar, at index 3, then opens `$input$`, and the result is `$5 {input}`. NextDollarToken tries index 0, gets no name, tries index 3 and returns begin 3 and end 10. The plain stretch `$5 ` contains nothing to escape, so the output is again `$5 {input}`. If the search jumped past the closing dollar after a failed pair, it would miss this token, so I keep a comment there that explains the step.

A dollar without a partner needs the same care. The present conversion uses an empty token in that case, so that DollarName refuses it and the dollar is copied as text. HasDollarToken returns false at once, because the last dollar cannot open a later pair. NextDollarToken takes that second form and leaves its loop. The conversion then escapes the remainder, and since a dollar is not an escaped character, it comes out as written.

The escaping has two variants, and the difference between them matters. EscapeArgument puts a backslash before a backslash, both braces and the pipe, so that its text stays a single argument. BraceToken and the plain text in FromDollarSyntax escape the same characters except the pipe. In BraceToken the pipe separates arguments, as in `$select:a|b$`, which has to become `{select:a|b}` with two options. Escaped therefore takes the set of special characters as a parameter instead of fixing one.

The set without the pipe gets a name, kTextSpecials, because two functions rely on it. EscapeArgument passes its own set, the same three characters plus the pipe, directly where its comment already explains the pipe. I could have made BraceToken call EscapeArgument and then undone the backslash before each pipe, but that would hide the one distinction a reader has to notice. The comment in BraceToken that contrasts it with EscapeArgument stays for the same reason.

The name scan is the smallest of the three. DataSyntaxProblem starts one character after a brace and advances over letters, digits and underscores, and Evaluator::Call does the same through its member i_. NameEnd takes the text and a start position and returns where the name stops, which is the start itself when there is no name. DataSyntaxProblem compares the end with `at + 1` to recognise JSON's own braces, and that comparison continues to work. Call assigns the result to i_ and cuts the name out from start as before. The cast to unsigned char, which std::isalnum needs for bytes above 127, then stands in one place for both callers.

All the new helpers go into unnamed namespaces inside detail. Nothing outside this file needs them, and Internal.h keeps declaring exactly the functions it declares now. EscapeArgument, FromDollarSyntax, HasDollarToken and DataSyntaxProblem keep their signatures, so their callers compile unchanged. BraceToken keeps its parameters too, and the conversion passes it the name and the text from the struct. Its regex branch is not affected, so a token that names no entry of the list still throws from inside the conversion.

Error order deserves a check, because the conversion builds its output in larger pieces now. BraceToken is still called once for each token, from left to right, so with two bad `$regex:...$` tokens the first one is still the one reported. The partly built string is lost when an exception passes through, exactly as it is at present. The cost stays comparable, since each search for a token begins where the previous one ended.

A test should pin the behaviour the shared code has to preserve. The two examples above belong in it, along with a lone dollar at the end of a text, two tokens directly next to each other, and `$select:a|b$` with its pipe unescaped. EscapeArgument should still turn `a|b` into `a\|b`. For a handful of texts with and without tokens, it is also worth checking that HasDollarToken is true exactly when NextDollarToken's result leads FromDollarSyntax to produce a brace call. For the name scan, a call with an underscore in its name and an opening brace at the very end of the text cover the two conditions of the loop.

@@ -73,6 +73,35 @@
                        [&](const char* n) { return EqualNoCase(n, name); });
 }
 
+namespace
+{
+
+// What is special in plain text. In an argument the pipe is special too (see EscapeArgument).
+constexpr std::string_view kTextSpecials = "\\{}";
+
+// Where the call name that begins at `from` ends: at the first character that is no letter, digit
+// or underscore, or at the end of `text`. Without a name this is `from` itself.
+std::size_t NameEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && (std::isalnum(static_cast<unsigned char>(text[from])) || text[from] == '_'))
+        ++from;
+    return from;
+}
+
+// `text` with a backslash before each character that is one of `special`.
+std::string Escaped(std::string_view text, std::string_view special)
+{
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 // Why `data` cannot be sent as the syntax it holds would have it, or "": only {input} and {filename} are
 // replaced in Data (and, in a kept file, the tokens of the key and of the sealed values); any other
 // call would go to the service as written.
@@ -81,9 +110,7 @@
     // The search goes on one character after each brace, not after the name, so a call inside JSON
     // is found too: in {"a":"{json:x}"} the first brace is passed over and the second is reported.
     for (std::size_t at = data.find('{'); at != std::string_view::npos; at = data.find('{', at + 1)) {
-        std::size_t end = at + 1;
-        while (end < data.size() && (std::isalnum(static_cast<unsigned char>(data[end])) || data[end] == '_'))
-            ++end;
+        const std::size_t end = NameEnd(data, at + 1);
         if (end == at + 1 || end >= data.size() || (data[end] != '}' && data[end] != ':'))
             continue; // JSON's own braces, or a literal brace
         const std::string name = Lower(data.substr(at + 1, end - at - 1));
@@ -104,13 +131,7 @@
 {
     // The pipe is escaped as well, so that text holding one stays a single argument: a|b becomes
     // a\|b, which Evaluator reads back as a|b.
-    std::string out;
-    for (char c : text) {
-        if (c == '\\' || c == '{' || c == '}' || c == '|')
-            out += '\\';
-        out += c;
-    }
-    return out;
+    return Escaped(text, "\\{}|");
 }
 
 // A dollar token's name, or "" when `token` is not one (a lone dollar sign in the text).
@@ -128,6 +149,32 @@
 
 namespace
 {
+
+// A dollar token of the older syntax: $name$ or $name:arguments$.
+struct DollarToken {
+    std::size_t begin = 0; // its opening dollar
+    std::size_t end = 0;   // just after its closing dollar
+    std::string name;      // as DollarName gives it; "" when there is no token
+    std::string_view text; // what stands between the dollars
+};
+
+// The first dollar token of `text` that opens at `from` or later, or one without a name.
+DollarToken NextDollarToken(std::string_view text, std::size_t from)
+{
+    // A dollar that opens no token is passed over alone, so the next dollar can still open one: in
+    // "$5 $input$" the token found is $input$.
+    for (std::size_t at = text.find('$', from); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        const auto close = text.find('$', at + 1);
+        // No further dollar means this one is the last in the text, so no later pair can exist
+        // either.
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view inside = text.substr(at + 1, close - at - 1);
+        if (const std::string name = DollarName(inside); !name.empty())
+            return {at, close + 1, name, inside};
+    }
+    return {};
+}
 
 // $regex:N$, $regex:N|group$, $regex:N,group$ as braces: N counts RegexList from 1.
 std::string RegexToken(std::string_view args, const std::vector<std::string>& regexList)
@@ -162,16 +209,10 @@
     if (name == "regex")
         return RegexToken(args, regexList);
     std::string out = "{" + name;
-    if (colon != std::string_view::npos) {
-        out += ":";
-        // Unlike EscapeArgument, this leaves the pipe alone, because here it separates the
-        // arguments: $select:a|b$ must become {select:a|b} with two options.
-        for (char a : args) {
-            if (a == '\\' || a == '{' || a == '}')
-                out += '\\';
-            out += a;
-        }
-    }
+    // Unlike EscapeArgument, this leaves the pipe alone, because here it separates the arguments:
+    // $select:a|b$ must become {select:a|b} with two options.
+    if (colon != std::string_view::npos)
+        out += ":" + Escaped(args, kTextSpecials);
     return out + "}";
 }
 
@@ -183,46 +224,23 @@
 std::string FromDollarSyntax(std::string_view text, const std::vector<std::string>& regexList)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '$') {
-            const auto end = text.find('$', i + 1);
-            // Without a closing dollar the token is empty, DollarName refuses it and the dollar is
-            // copied as text. A name is therefore found only when `end` is a real position, which
-            // the step past it relies on.
-            const std::string_view token =
-                end == std::string_view::npos ? std::string_view() : text.substr(i + 1, end - i - 1);
-            if (const std::string name = DollarName(token); !name.empty()) {
-                out += BraceToken(name, token, regexList);
-                i = end + 1;
-                continue;
-            }
-        }
-        // Braces and backslashes were plain text in the older syntax.
-        if (c == '{' || c == '}' || c == '\\')
-            out += '\\';
-        out += c;
-        // Only one character is passed, even after a dollar that opened nothing, so the next
-        // dollar can still open a token: "$5 $input$" becomes "$5 {input}".
-        ++i;
-    }
-    return out;
+    std::size_t done = 0;
+    // Braces and backslashes were plain text in the older syntax, so the text between the tokens is
+    // escaped. A dollar that opens no token is part of that text: "$5 $input$" becomes "$5 {input}".
+    for (DollarToken token = NextDollarToken(text, 0); !token.name.empty();
+         token = NextDollarToken(text, done)) {
+        out += Escaped(text.substr(done, token.begin - done), kTextSpecials);
+        out += BraceToken(token.name, token.text, regexList);
+        done = token.end;
+    }
+    return out + Escaped(text.substr(done), kTextSpecials);
 }
 
 // Pairs the dollars as FromDollarSyntax does, so it is true for text in which that function would
 // find a token to convert.
 bool HasDollarToken(std::string_view text)
 {
-    for (std::size_t i = text.find('$'); i != std::string_view::npos; i = text.find('$', i + 1)) {
-        // No further dollar means this one is the last in the text, so no later pair can exist
-        // either.
-        const auto end = text.find('$', i + 1);
-        if (end == std::string_view::npos)
-            return false;
-        if (!DollarName(text.substr(i + 1, end - i - 1)).empty())
-            return true;
-    }
-    return false;
+    return !NextDollarToken(text, 0).name.empty();
 }
 
 // ---- encodings
@@ -463,8 +481,7 @@
         if (depth > 16)
             throw Exception("calls nested too deep");
         const std::size_t start = i_;
-        while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_'))
-            ++i_;
+        i_ = NameEnd(s_, start);
         const std::string name = Lower(s_.substr(start, i_ - start));
         std::vector<std::string> args;
         // {name} has no arguments at all, while {name:} has one empty argument.
